A destiny page has no cells until it first enters the scene. Any content given to it before then is dropped without a sign: `updateUI` draws nothing, `updateItemUI` does nothing and `getCell` returns null. A screen must therefore know when its pages were entered before it can fill them.

A page should have its cells as soon as `create` returns it, and should draw what it is given from then on, by its current page number. If that number changes later, the cell tags and the drawn ranks should follow it. What an entered page shows must stay the same.

The weakness is one of timing. `init` binds the five holders, but the cells themselves are made in `onEnter`. Between the two, `m_apCells` holds five null pointers, and every function that draws tests for null and moves on. The page accepts the call and loses the content.

This is easy to run into because both ways of filling a page go through that array. `updateUI` takes `m_apCells[rank % kSlots]` and skips the record if the pointer is null. The `updateItemUI` overloads ask `getCell` for the slot, get null, and do nothing. Neither reports anything, so a caller that fills the page too early sees empty holders and no hint of the reason.

`fillPages` creates a unit, sets its tag and adds it to a page of the page view. If that page view already runs in a scene, adding the unit probably enters it at once and the cells appear. If the page view is still being built, entry comes later. The destiny screen and the info screen both use `fillPages`, and the info screen then addresses slots through `updateItemUI`. Whether those calls take effect should not depend on which side of entry they fall.

The cells are made in `onEnter` for one reason: their tags are computed from the page's own tag, which the owner sets only after `create` has returned. That is a reason to delay the tagging, but not the making. A cell needs its holder, its own successful `init` and its touch listener, and all three are available at the end of the unit's `init`. So I separate the two steps: `FillHolders` makes the cells, and `TagCells` gives them their numbers.

One alternative is to remember the records and replay them in `onEnter`. That needs new members, a copy of ten records and of the partner list, and a second memory for the three `updateItemUI` forms. It would also leave `getCell` returning null before entry. Another is to create the cells at the first drawing call. That leaves `getCell` in the same state, because it is const and should not build anything. Making the cells in `init` covers all of these with no stored state.

Both new functions are file-local and take the arrays as arguments, because the class declaration stays as it is. `FillHolders` can register `touchEvent` as the listener from outside the class because that member function is public. `init` calls it only when every holder was bound, so it never dereferences a null holder. A unit with a missing holder still fails `init` as it does today.

The handling of a cell whose own `init` fails stays, with one more attempt. `FillHolders` releases such a cell and leaves its slot null, and `onEnter` calls `FillHolders` again, so the slot gets another try on each entry. Cells that exist are skipped, so entering twice adds none twice. Content given before entry to a slot whose cell could not be made is still lost, because there is nothing to draw it on. I accept that, since the slot is broken for a different reason.

Tagging has to happen in two places. In `onEnter` it comes after the fill, so an entered page has the tags it has today: slot 2 of page 1 gets 7. In `updateUI` it comes before drawing, because the page may not have been entered yet and its cells then carry only the slot numbers that `FillHolders` gave them. Today a cell keeps the tag it was created with, even if the page is renumbered afterwards. With the new code the tags follow the page's tag at the next entry or the next `updateUI`. That difference is intended, and a caller that renumbers a page would notice it.

`updateUI` currently decides which records belong to the page by comparing `item->getTag()` with the running rank. That makes the tag of each cell the source of truth for the page number, which only works once `onEnter` has set it. I prefer to ask the page itself. The three passes still walk the ten records in the same order, but they now write record indices into `ranked`. A separate loop then draws the five entries that start at `kSlots * page`.

Indexing by the page's number needs a bounds check that the comparison did not need. With the engine's default tag of -1, the cells get tags -5 to -1 on entry, no rank from 0 to 9 matches, and nothing is drawn. The direct index would be -5 for slot 0, so `updateUI` returns early unless the page is 0 or 1. `kCells / kSlots` gives the limit 2. An unnumbered page therefore still draws nothing through `updateUI`, while `updateItemUI` works on it, because it needs no rank.

Take heroes in cells 4 and 8, with cells 0 to 6 unlocked, and a page tagged 1 that has not been entered. Today the walk produces the ranks 4, 8, 0, 1, 2, 3, 5, 6, 7, 9, but each lookup in `m_apCells` yields null, so the page draws none of them. With the new code `ranked` holds that same sequence, the page starts at index 5, and its slots 0 to 4 draw cells 3, 5, 6, 7 and 9 with tags 5 to 9. For a page that was entered first, the present lines draw those same five cells in the same slots.

A smaller example is `updateItemUI(2, 17)` right after `create`. Today `getCell(2)` is null and the hero id 17 goes nowhere. Afterwards `getCell(2)` returns the cell and `updateUI(17)` runs on it. The cell's drawing probably does not depend on being in a running scene, since it works on widgets bound in its own `init`, but that has to be checked in the item class. The partner mark keeps its rule: it is set only on cells with a hero, and a null `partners` marks none.

The cost moves rather than grows. The five cell layouts are loaded when the unit is created instead of when it enters, and a page that never enters now loads them too. Since `fillPages` makes units in order to show them, I think that is a fair price. The comments that tie the cells to `onEnter` become false, so the ones at the top of the file, in `fillPages` and above `onEnter` have to change with the code.

A test should create a unit, tag it 1, and call `updateUI` with the records above before any entry. It should expect `getIndex()` to give 3, 5, 6, 7 and 9, and then enter the unit and expect the same cells with tags 5 to 9. A second case should check that all five `getCell` results are non-null after `create` and are the same pointers after two entries. A third should leave the tag at -1 and expect `updateUI` to leave the cells undrawn. A last one should renumber a page from 0 to 1 and expect both the tags and the drawn cells to follow at the next `updateUI`.

@@ -1,7 +1,8 @@
 /*
  * Draws five of a hero team's ten destiny cells on one page and passes their touches on. init
- * binds five holder layouts; onEnter fills them with cells tagged slot + 5 x the page's tag.
- * updateUI ranks all ten records and each page draws only the ranks its cells' tags match, so both
+ * binds five holder layouts and fills them with cells, so a page can be drawn before it is
+ * entered; onEnter and updateUI tag the cells slot + 5 x the page's tag. updateUI ranks all ten
+ * records and each page draws only the five ranks that its own tag selects, so both
  * pages share one ranking. touchEvent records the touched cell's index and calls the single
  * listener stored by addTouchEventListener.
  */
@@ -25,6 +26,38 @@
     return record.hero.m_nHeroId >= 1;
 }
 
+// Makes the cell of every holder that has none. Made cells are kept, so a second call adds none
+// twice; a cell whose init fails is released and tried again on the next call.
+void FillHolders(UI_DestinyHeroUnit* unit, engine::ui::Widget* const* holders,
+                 UI_DestinyHeroUnitItem** cells)
+{
+    for (int slot = 0; slot < UI_DestinyHeroUnit::kSlots; ++slot) {
+        if (cells[slot] != nullptr) {
+            continue;
+        }
+        auto* cell = new UI_DestinyHeroUnitItem();
+        if (!cell->init()) {
+            cell->release();
+            continue;
+        }
+        cell->autorelease();
+        // The page's number is not known yet; TagCells completes the tag.
+        holders[slot]->addChild(cell, 0, slot);
+        cell->addTouchEventListener(unit, toucheventselector(UI_DestinyHeroUnit::touchEvent));
+        cells[slot] = cell;
+    }
+}
+
+// Tags the made cells by their page's number: page 1's slot 2 gets tag 7.
+void TagCells(UI_DestinyHeroUnitItem* const* cells, int page)
+{
+    for (int slot = 0; slot < UI_DestinyHeroUnit::kSlots; ++slot) {
+        if (cells[slot] != nullptr) {
+            cells[slot]->setTag(slot + UI_DestinyHeroUnit::kSlots * page);
+        }
+    }
+}
+
 }  // namespace
 
 UI_DestinyHeroUnit* UI_DestinyHeroUnit::create()
@@ -39,7 +72,8 @@
     for (int p = 0; p < count; ++p) {
         engine::ui::Layout* page = pages->getPage(p);
         // The page is emptied first, and the tag is set before addChild because onEnter tags the
-        // cells by it.
+        // cells by it. The unit has its cells already, so the caller may draw it as soon as this
+        // returns, entered or not.
         page->removeAllChildrenWithCleanup(true);
         units[p] = create();
         if (units[p] != nullptr) {
@@ -65,31 +99,23 @@
         bound &= BindWidget(m_pRootWidget, kLayout, name, holder);
         m_apHolders[slot] = holder;
     }
+    if (bound) {
+        // Made here and not on entering, so that content given before the entry is not lost.
+        FillHolders(this, m_apHolders, m_apCells);
+    }
     return bound;
 }
 
-// The cells take their tags from the page's, which its owner sets after making it.
+// The cells take their tags from the page's, which its owner sets after making it. A cell that
+// could not be made in init gets another try.
 void UI_DestinyHeroUnit::onEnter()
 {
     UIBase::onEnter();
-    for (int slot = 0; slot < kSlots; ++slot) {
-        // Made cells are kept, so entering again adds none twice; a cell whose init fails is
-        // released and tried again on the next entry. Page 1's slot 2 gets tag 7.
-        if (m_apCells[slot] != nullptr) {
-            continue;
-        }
-        auto* cell = new UI_DestinyHeroUnitItem();
-        if (!cell->init()) {
-            cell->release();
-            continue;
-        }
-        cell->autorelease();
-        m_apHolders[slot]->addChild(cell, 0, slot + kSlots * getTag());
-        cell->addTouchEventListener(this, toucheventselector(UI_DestinyHeroUnit::touchEvent));
-        m_apCells[slot] = cell;
-    }
-}
-
+    FillHolders(this, m_apHolders, m_apCells);
+    TagCells(m_apCells, getTag());
+}
+
+// Answers from init on; null for a slot outside 0 to 4 or a cell that could not be made.
 UI_DestinyHeroUnitItem* UI_DestinyHeroUnit::getCell(int slot) const
 {
     return slot >= 0 && slot < kSlots ? m_apCells[slot] : nullptr;
@@ -110,39 +136,51 @@
 
 void UI_DestinyHeroUnit::updateUI(DestinyUnitItemData* records, std::vector<int>* partners)
 {
+    const int page = getTag();
+    if (page < 0 || page >= kCells / kSlots) {
+        // A page without a valid number has no ranks to draw.
+        return;
+    }
+    // The page may not have been entered since its number was set.
+    TagCells(m_apCells, page);
     // The three tests cover each record exactly once, so the ten records take ranks 0 to 9.
     bool (*const passes[])(const DestinyUnitItemData&) = {
         [](const DestinyUnitItemData& r) { return HoldsHero(r); },
         [](const DestinyUnitItemData& r) { return r.unlocked && !HoldsHero(r); },
         [](const DestinyUnitItemData& r) { return !r.unlocked && !HoldsHero(r); },
     };
+    // The record index at each rank.
+    int ranked[kCells] = {};
     int rank = 0;
     for (auto* belongs : passes) {
         for (int cell = 0; cell < kCells; ++cell) {
-            DestinyUnitItemData& record = records[cell];
-            if (!belongs(record)) {
-                continue;
+            if (belongs(records[cell])) {
+                ranked[rank++] = cell;
             }
-            // rank % kSlots picks the slot and the tag check skips the other page's ranks.
-            // Example: heroes in cells 4 and 8, cells 0 to 6 open: ranks go 4, 8, then 0, 1, 2, 3,
-            // 5, 6, then 7, 9, so page 1 draws cells 3, 5, 6, 7 and 9.
-            UI_DestinyHeroUnitItem* item = m_apCells[rank % kSlots];
-            if (item != nullptr && item->getTag() == rank) {
-                item->updateUI(&record);
-                if (HoldsHero(record)) {
-                    // The partner mark is set only on filled cells; a null list marks none.
-                    item->setAboutShow(partners != nullptr &&
-                                       gIsHeroOneOfThem(record.hero.m_nHeroId, *partners));
-                }
-            }
-            ++rank;
+        }
+    }
+    // The page's five ranks start at kSlots x its number.
+    // Example: heroes in cells 4 and 8, cells 0 to 6 open: ranks go 4, 8, then 0, 1, 2, 3, 5, 6,
+    // then 7, 9, so page 1 draws cells 3, 5, 6, 7 and 9.
+    for (int slot = 0; slot < kSlots; ++slot) {
+        UI_DestinyHeroUnitItem* item = m_apCells[slot];
+        if (item == nullptr) {
+            continue;
+        }
+        DestinyUnitItemData& record = records[ranked[kSlots * page + slot]];
+        item->updateUI(&record);
+        if (HoldsHero(record)) {
+            // The partner mark is set only on filled cells; a null list marks none.
+            item->setAboutShow(partners != nullptr &&
+                               gIsHeroOneOfThem(record.hero.m_nHeroId, *partners));
         }
     }
 }
 
 void UI_DestinyHeroUnit::updateItemUI(int slot, int heroId)
 {
-    // These overloads address a slot directly, without ranking; a slot outside 0 to 4 is ignored.
+    // These overloads address a slot directly, without ranking, so they need neither the page's
+    // number nor its entry; a slot outside 0 to 4 is ignored.
     if (UI_DestinyHeroUnitItem* cell = getCell(slot)) {
         cell->updateUI(heroId);
     }
